The startup benchmark trusts whatever its two programs print. If "first-paint " is followed by no number, the time is taken as zero, the result is hugely negative, and the ratio can land under its limit. A time from another clock also passes, a failed wait counts as a clean exit, and an interrupted read or wait can spoil a good run. A run should count only if it exits cleanly and its printed time lies between its own spawn and its end. Otherwise it should fail with an error. Valid runs must measure as they do now.

The value that startToFirstPaint returns is the whole measurement: the time the child prints, minus start, which is taken just before posix_spawn. The function has one sanity check at the end. It throws when the text "first-paint " is absent, or when the status says that the child did not exit with 0. Whatever follows that text goes straight to std::atoll and is then believed.

std::atoll cannot report failure. When it finds no digits it returns 0, which here means a paint at the zero point of the monotonic clock. Take start as 5000000000000 and a child that prints "first-paint " followed only by a newline. The present code finds the mark, gets 0, and returns -5000000000000 nanoseconds. No exception is thrown, so a broken program looks like an extraordinarily fast one.

This matters because the result is a ratio compared with an upper limit. If only the measured program misprints, its median is negative and the ratio is below any positive limit. If both programs misprint, both medians are about the same negative number and the ratio is close to 1, which looks healthy. A benchmark target that passes because its data is nonsense is worse than one that fails, so an error is the right outcome.

A well-formed number can be wrong as well. If a program printed wall-clock nanoseconds instead of monotonic ones, the difference from start would be enormous, and with the same mistake on both sides the ratio would again be near 1. Checking for digits does not catch that. What does catch it is the meaning of the number: a first paint must happen at or after start, and no later than the moment the parent has seen the child end. I therefore read monotonicNs once more after the wait and require the printed time to lie between the two readings. With start at 5000000000000 and an end at 5000300000000, a printed 5000120000000 still gives 120000000 nanoseconds, exactly as today, while a wall-clock value is refused.

I considered checking only that the difference is positive, which would be a single comparison. It would stop the zero case but let the wall-clock case through, and the upper bound costs only one clock reading. That reading comes after the child has ended, so it cannot disturb the measured interval. I also considered a fixed plausible maximum, but any such number would be a guess about slow machines, whereas the end of the run is a fact.

For the parsing I use std::from_chars, because it reports whether it consumed a number and does not skip a newline to pick up digits from the following line, as std::atoll would. I skip plain spaces before the digits, since extra spaces are accepted today. The search also moves on to the next mark when no number follows the current one. For the output "waiting for first-paint event" and then "first-paint 5000120000000", the present code stops at the first mark and reads 0. The new code reads the second line and returns 120000000. I do not insist that the mark stands at the start of a line, because the programs may print a prefix before it, and such output works today.

The system calls have the same weakness. The loop around read ends on any result that is not positive, so a read interrupted by a signal handler looks like the end of the output, and a good report may be lost or cut short. I retry when errno is EINTR. Any other read error still ends the loop, which keeps the close and the wait in place, so neither the descriptor nor the child is left behind. A number cut short by such an error falls far below start in practice, and the range check refuses it.

waitpid is the more misleading of the two. Its return value is ignored and status starts at 0, which decodes as a normal exit with code 0. If the call fails, the child is therefore treated as having ended well. I retry the wait after EINTR and accept the run only when waitpid returns the child's own pid along with a clean status. A benchmark process that ignores SIGCHLD would now see an error, because the wait fails there. That is probably not how it is set up, and the exit status is unknown in that case anyway.

The existing message about ending without a first paint stays for a missing number and for a bad exit. A time outside the run gets its own message with the printed text, since the program did print something and the reader needs to see which value was refused. Both are std::runtime_error, so whatever handles the existing failure should handle the new one. The comments at the top and above the function should state the rule as well.

A test should pin down a small stand-in program's output: no digits after the mark, a time before start, a time after the end, a mark without a number followed by a proper one, and a valid report with a non-zero exit. Only the fourth should yield a duration. A plain valid report should give the printed time minus start, as it does now. The two helpers are local to this translation unit, so such a test would have to drive the benchmark with a substitute program.

@@ -5,17 +5,22 @@
 // counted is from just before the process is spawned to that moment, so the
 // programs' shutdowns are not in it. Runs alternate between the two, and
 // each side is judged by its median, so a noisy neighbour moves both alike.
+// A run that does not exit cleanly, or prints a time that does not lie
+// between its own spawn and its end, fails the case instead of counting.
 #include "ratio.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,8 +33,33 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The time printed after the first "first-paint " that a number follows;
+// nothing if there is no such number.
+std::optional<long long> printedPaint(const std::string& text) {
+    const std::string mark = "first-paint ";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        const auto from = text.find_first_not_of(' ', at + mark.size());
+        if (from == std::string::npos) break;
+        long long ns = 0;
+        const auto parsed = std::from_chars(text.data() + from, text.data() + text.size(), ns);
+        if (parsed.ec == std::errc()) return ns;
+    }
+    return std::nullopt;
+}
+
+// Waits for the child to end; true only if it is known to have exited with 0.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Spawns the program and returns the nanoseconds from just before the spawn
-// to its first paint.
+// to its first paint. Throws if the program fails or if the time it prints
+// is not one from its own run.
 double startToFirstPaint(const std::vector<std::string>& argv) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -51,14 +81,19 @@
     }
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    // A read that a signal interrupts is not the end of the output.
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+        if (n > 0) text.append(buffer, std::size_t(n));
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const auto at = text.find("first-paint ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool clean = exitedCleanly(pid);
+    const long long end = monotonicNs();
+    const auto paint = printedPaint(text);
+    if (!paint || !clean)
         throw std::runtime_error(argv[0] + " ended without a first paint: " + text);
-    return double(std::atoll(text.c_str() + at + 12) - start);
+    if (*paint < start || *paint > end)
+        throw std::runtime_error(argv[0] + " printed a first paint outside its own run: " + text);
+    return double(*paint - start);
 }
 
 void startup(benchmark::State& state) {
